A named mutex should exist for as long as the process that made it keeps a handle on it. Today, if that process makes a name, opens it again and then closes the first handle, the name becomes free although the second handle is still open. Another process can then make the same mutex and believe it is the only instance. Keep the name taken until the last of these handles closes, in whatever order they close. Results of CreateMutexA stay as they are: a later open still reports ERROR_ALREADY_EXISTS and never owns the mutex, and a lock file that cannot be opened still gives error 5.

The comment at the top promises that the process which makes a name holds an exclusive flock on its file until its last handle closes. The code does not keep that promise once the process has more than one handle. Every named LayerMutex has its own fd, filled by its own open call in CreateMutexA, and its destructor closes that fd. The flock therefore lives exactly as long as the one handle that took it, whatever other handles exist.

The reason is how flock works: the lock belongs to an open file description, not to a process. When the same process opens the path a second time, it gets a separate description, so LOCK_EX | LOCK_NB fails against its own first handle. CreateMutexA reads that failure as "existed", which is the right answer for the caller. However, the second handle is left with an fd that holds no lock, and nothing connects it to the description that does.

Take the name "Demo" with no other process involved. The first CreateMutexA opens the file, say as descriptor 5, takes the flock and reports 0. The second opens descriptor 6, fails the flock and reports ERROR_ALREADY_EXISTS. Closing the first handle closes 5 and drops the flock, so a second process asking for "Demo" now gets the lock and reports 0, although the first process still has a handle open. With the lock shared, the second call finds the held file and opens no descriptor 6. Closing the first handle leaves descriptor 5 open, and the other process gets ERROR_ALREADY_EXISTS until the second handle closes too.

I move the descriptor into a small LockFile that closes it on destruction, and let each LayerMutex hold a shared_ptr to it. A static map from path to weak_ptr lets a later CreateMutexA find the LockFile that the process already holds. The map must not own the files, because then the lock would never drop. With weak_ptr, the last handle decides. An expired entry can simply stay in the map: lock() on it returns null, and the next successful creation of that name refills it. That costs a little memory per distinct path, which I accept in exchange for a destructor that never has to touch the map.

Two simpler ideas do not hold up. Calling dup on the first handle's fd would also keep the description open, but it still needs a table to find that fd and spends a descriptor per handle. Retrying the flock on the second handle when the first one closes leaves a moment in which the name is free, and another process can take it just then. Sharing one description has no such moment.

The lookup, the open, the flock and the registration have to happen under one hold of kernel_lock(). If only the map were guarded, one thread could have taken the flock without having registered it yet. A second thread would then find no entry, fail the flock and end up with a handle that has no share, which is the same bug again. So CreateMutexA takes the lock before it looks at the name, and still registers the handle inside that block. The flock is non-blocking, so the lock is not held while waiting for another process. The last shared_ptr must also be dropped under this lock. kernel_release_locked is documented to delete objects with the lock held, so CloseHandle probably satisfies this already, but it is worth checking.

Only a LockFile whose flock was obtained goes into the map. When another process holds the name, the fd is closed at once, file stays null and the caller gets ERROR_ALREADY_EXISTS as before. The next attempt from this process tries the flock again, so it can make the mutex once the other process has let go. A handle opened while the other process was the maker does not join a mutex made later. That fits the rule that the making process's handles keep the name alive.

Ownership is not shared. The owned flag stays on each LayerMutex and is set only when initial_owner is given and the name did not exist. The existing unit test relies on this, because it expects ReleaseMutex to fail on a handle that reported ERROR_ALREADY_EXISTS. Unnamed mutexes skip the lookup and keep a null file. One side effect is welcome: if the lock file is deleted from disk while a handle is open, a second open in the same process still reports the mutex as existing, where today it would create and lock a fresh file.

A test should make a name, open it again, close the first handle and then have a separate process call CreateMutexA, expecting ERROR_ALREADY_EXISTS. After the second handle closes, the same call should report 0 and own the mutex. Closing in the opposite order should give the same final result. It is also worth making the name once more in the first process after all handles have closed, since that call goes through an expired map entry.

@@ -1,6 +1,7 @@
 // Named mutexes as lock files: the process that makes a name holds an
 // exclusive flock on its file until its last handle closes; every other
-// process finds the lock taken and opens the mutex as an existing one.
+// process finds the lock taken and opens the mutex as an existing one. Handles
+// that a process opens on a name it made share the lock and close in any order.
 #include "kernel32.h"
 #include "kernel_objects.h"
 
@@ -9,17 +10,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace kernel {
 namespace {
 
+// A lock file whose flock this process holds, shared by the handles of its name.
+struct LockFile {
+  explicit LockFile(int locked_fd) : fd(locked_fd) {}
+  LockFile(const LockFile&) = delete;
+  ~LockFile() { close(fd); }  // closing drops the flock
+  const int fd;
+};
+
 struct LayerMutex : KObject {
   LayerMutex() : KObject(MUTEX) {}
-  ~LayerMutex() override {
-    if (fd >= 0) close(fd);  // closing drops the flock
-  }
-  int fd = -1;
+  std::shared_ptr<LockFile> file;  // null: unnamed, or made by another process
   bool owned = false;
 };
 
@@ -39,6 +47,27 @@
   return dir + "/" + file + "-" + std::to_string((unsigned long)getuid()) + ".lock";
 }
 
+// Makes the mutex `name` or opens the existing one; false when its lock file
+// cannot be opened. Call with the lock held, which guards `held` as well.
+bool open_name_locked(LayerMutex* m, const char* name, bool* existed) {
+  // By path; an entry expires with its last handle and is refilled when the name is made again.
+  static std::map<std::string, std::weak_ptr<LockFile>> held;
+  std::string path = lock_path(name);
+  m->file = held[path].lock();
+  *existed = m->file != nullptr;
+  if (*existed) return true;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);  // another process holds the name
+    *existed = true;
+    return true;
+  }
+  m->file = std::make_shared<LockFile>(fd);
+  held[path] = m->file;
+  return true;
+}
+
 }  // namespace
 }  // namespace kernel
 
@@ -47,19 +76,14 @@
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR name) {
   LayerMutex* m = new LayerMutex();
   bool existed = false;
-  if (name && *name) {
-    std::string path = lock_path(name);
-    m->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m->fd < 0) {
+  {
+    std::lock_guard<std::mutex> g(kernel_lock());
+    if (name && *name && !open_name_locked(m, name, &existed)) {
       delete m;
       SetLastError(5);  // ERROR_ACCESS_DENIED
       return nullptr;
     }
-    if (flock(m->fd, LOCK_EX | LOCK_NB) != 0) existed = true;
-  }
-  m->owned = initial_owner && !existed;
-  {
-    std::lock_guard<std::mutex> g(kernel_lock());
+    m->owned = initial_owner && !existed;
     kernel_handle_add_locked(m);
   }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
